While a preview runs, the host's message sink gets a call for every warning or error the engine logs, even when the text is identical to one it has just received. A score with the same fault in many places can therefore flood the host with one line and bury the rest. During a preview, the sink should get a given message once, as soon as it first occurs. When the preview ends, or the sink is replaced, it should get one closing line per repeated message, with its text and how often it came again. Messages outside a preview should arrive as they do now.

`PreviewSinkDest::write` is where the engine's log lines reach the host. Once a message is past the earlier checks, the function takes `previewSinkMutex`, looks whether a sink is set and calls it with the severity and `msg.message`. It keeps no memory of what it has already passed on, so an identical text goes through as often as the engine logs it.

That is a poor fit for what a preview does. Loading and laying out a score goes over many similar elements, and one fault that occurs in many of them probably produces the same line each time. The host learns nothing from the second copy except that there was one, while a different and more useful warning is lost among the copies.

Take a preview in which the warning "unknown tag" is logged 400 times and "missing font" once. Under the present lines the sink is called 401 times. With the new lines it is called once for "unknown tag", once for "missing font", and once more at the end of the preview with "unknown tag (repeated 399 more times)". That makes three calls, and the count is still there for anyone who wants to judge how bad the score is.

The first occurrence has to go out immediately and not wait for the end. If the engine crashes or the host gives up halfway through a preview, the messages so far are the only clue to what happened, and buffering them would lose exactly those. Only the counts are deferred, so an aborted process loses the closing lines and nothing else.

I considered suppressing only consecutive duplicates, which needs no more than the last text. It fails as soon as two faults alternate, for instance when every measure triggers the same pair of warnings, because then no message equals the one before it. Remembering all the distinct texts of the running preview handles that case, and the memory it takes is bounded by the number of distinct messages in one preview, since the record is emptied at the end.

The record is a `std::map` keyed by severity and text, whose value is the number of repeats. Severity belongs in the key because the sink receives it as a separate argument: the same text logged once as a warning and once as an error is two messages, and the host may treat them differently. A `std::vector` of pointers to the map's entries keeps the order of first occurrence, so the closing lines follow the order in which the host first saw the texts. Map nodes do not move on insertion, so those pointers stay valid until both containers are cleared together.

The record needs a clear beginning and end, and the two preview functions supply them. `getPdfPreviewData` and `getFirstPageImageData` both start by taking `previewEngineMutex`, so one preview runs at a time and a single record is enough. A small scope object declared right after that lock starts the record in its constructor and reports in its destructor. Early returns, such as the one for a missing notation, therefore need no extra handling.

Its position matters. In `getPdfPreviewData` the `PreviewProjectRetirer` is declared after the scope object, so it is destroyed first, and anything the engine logs while the project is being retired still counts towards the same preview. The engine lock is declared before the scope object and is released after it, so the next preview cannot begin until the closing lines have gone out.

Outside a preview the record is not running, and `isToBeSent` returns true without storing anything. A host that stays idle between previews therefore gets those messages as it does today. It also means the record cannot grow slowly over the life of a long-running host.

Locking stays as simple as it is. The record is touched only with `previewSinkMutex` held, in `write`, in the scope object and in `setEngineMessageSink`. The closing calls at the end of a preview come from the thread that runs it and hold that same mutex, as the calls from `write` do. A sink that itself logs a warning would already block on the logger's own lock when called from `write`, so the rule that it must not do so is no stricter than before. The closing calls at the end of a preview run inside a destructor, however, so a sink that throws there would end the process.

Replacing the sink in the middle of a preview needs a decision. If the record simply carried on, the new sink would miss the text of a message that only the old one had received. `setEngineMessageSink` therefore reports the pending counts to the old sink and empties the record before it stores the new one, which then hears each message afresh. When no preview is running, the record is empty and the call does what it does now. While no sink is set, nothing is recorded, because `write` checks the sink before it asks the record.

I allocate the record once and never free it. The logger lives until the process exits and may still pass a message to its destinations at that point, so a function-local static object with a destructor could be gone by then. A static pointer avoids that, and since the object stays reachable, a leak checker should not complain about it.

Nothing is lost from the engine's own log. The logger hands a message to all its destinations in turn, and only this one holds repeats back, so any other destination still receives each line. One thing to check is whether the host treats the last message it receives as the reason for a failure, because a closing line can now come after the error that ended the preview.

A test should set a sink that collects its calls and preview a score that triggers one warning several times. It should expect the plain text once and, as a later call, the same text with the right count. A message that occurs exactly twice should close with "(repeated 1 more time)" in the singular, and one that occurs once should get no closing line. Previewing the same score a second time should give the same sequence again, which shows that the record does not leak from one preview into the next.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -112,7 +116,91 @@
     return sink;
 }
 
-// Hands the engine's warnings and errors to the sink the host set.
+// The messages of the running preview. The host hears a text once, when it first comes, and how
+// often it came again when the preview ends: a score with one fault in many places can give the
+// same line for each of them. Used with the sink's lock held.
+class PreviewMessages
+{
+public:
+    void begin() { m_running = true; }
+
+    void end()
+    {
+        reportRepeats();
+        m_running = false;
+    }
+
+    // Whether the sink is to get the message now; a repeated one is counted instead. Outside a
+    // preview the sink gets them all.
+    bool isToBeSent(bool isError, std::string text)
+    {
+        if (!m_running) {
+            return true;
+        }
+        const auto [it, isNew] = m_repeats.try_emplace(Message(isError, std::move(text)), 0);
+        if (isNew) {
+            m_order.push_back(&*it);
+        } else {
+            ++it->second;
+        }
+        return isNew;
+    }
+
+    // Tells the sink how often the repeated messages came again, in the order in which they
+    // first came, and forgets all messages.
+    void reportRepeats()
+    {
+        for (const Repeats::value_type* entry : m_order) {
+            const Message& message = entry->first;
+            const size_t repeats = entry->second;
+            if (repeats == 0 || !previewSink()) {
+                continue;
+            }
+            previewSink()(message.first, message.second + " (repeated " + std::to_string(repeats)
+                          + (repeats == 1 ? " more time)" : " more times)"));
+        }
+        m_order.clear();
+        m_repeats.clear();
+    }
+
+private:
+    // Whether it is an error, and the text.
+    using Message = std::pair<bool, std::string>;
+    using Repeats = std::map<Message, size_t>;
+
+    bool m_running = false;
+    Repeats m_repeats;
+    // The entries of m_repeats, which stay in place while others are added.
+    std::vector<const Repeats::value_type*> m_order;
+};
+
+PreviewMessages& previewMessages()
+{
+    // Never freed: the logger may still write while the process exits.
+    static auto* messages = new PreviewMessages();
+    return *messages;
+}
+
+// Marks the span of one preview call for previewMessages, on every road out of it.
+struct PreviewMessagesScope {
+    PreviewMessagesScope()
+    {
+        std::lock_guard lock(previewSinkMutex());
+        previewMessages().begin();
+    }
+
+    ~PreviewMessagesScope()
+    {
+        std::lock_guard lock(previewSinkMutex());
+        previewMessages().end();
+    }
+
+    PreviewMessagesScope(const PreviewMessagesScope&) = delete;
+    PreviewMessagesScope& operator=(const PreviewMessagesScope&) = delete;
+};
+
+// Hands the engine's warnings and errors to the sink the host set, the repeated ones of a
+// preview as a count at its end.
 class PreviewSinkDest : public ivra::logger::LogDest
 {
 public:
@@ -134,7 +222,7 @@
             return;
         }
         std::lock_guard lock(previewSinkMutex());
-        if (previewSink()) {
+        if (previewSink() && previewMessages().isToBeSent(isError, std::string(msg.message))) {
             previewSink()(isError, msg.message);
         }
     }
@@ -188,6 +276,8 @@
 void tes::preview::setEngineMessageSink(EngineMessageSink sink)
 {
     std::lock_guard lock(previewSinkMutex());
+    // The old sink gets the counts it is still owed; the new one has heard no message yet.
+    previewMessages().reportRepeats();
     previewSink() = std::move(sink);
 }
 
@@ -199,6 +289,8 @@
 std::vector<uint8_t> PreviewProviderCxx::getPdfPreviewData(const std::string& utf8Path)
 {
     std::lock_guard lock(previewEngineMutex());
+    // Before the project, so that the messages of its teardown count too.
+    const PreviewMessagesScope messagesScope;
 
     tes::project::INotationProjectPtr project = previewLoadProject(utf8Path);
     const PreviewProjectRetirer retirer { project };
@@ -224,6 +316,7 @@
                                               std::optional<int> pngDpi)
 {
     std::lock_guard lock(previewEngineMutex());
+    const PreviewMessagesScope messagesScope;
 
     if (pngDpi) {
         if (auto conf = ivra::modularity::globalIoc()->resolve<tes::iex::imagesexport::IImagesExportConfiguration>(
